While a Sealora check runs, the dashboard recolours the whole pressure curve, including the points measured before the check began. Five seconds after the result the colour is gone, so nobody can tell which stretch of the curve belonged to the check or how it ended.

Mark on the chart the stretch each check took. The mark should grow while the check runs, keep its result afterwards, and scroll out together with the curve. Pass and fail must be distinguishable without relying on colour. Clearing the dashboard removes the marks. The present curve colours and their timing stay as they are.

On the chart, the course of a check is shown today only through the pen of serResult. SessionAlert sets 0xFFB803FE on atSealoraStart, 0xFF7CF42E on atSealoraPassed and 0xFFF13535 on atSealoraFailed. A series has one pen, so each of these colours applies to every point on the chart, whether it was measured during the check or long before it.

The second half of the problem is the timer. tmrBreathingColorOff fires 5000 ms after a result and gives the pen back TGlobals::ColorChart(). From then on the curve still holds the points of the check, but nothing on the chart says where they are or whether the check passed. Someone who looks up ten seconds late learns nothing from the picture.

An example makes this concrete. Suppose 150 points are on the chart when a check starts, and the check passes after 30 more. At the start, all 150 earlier points turn purple. At the pass, all 180 points turn green, and five seconds later all of them have the chart colour again. What I want is a band over points 150 to 179 that is purple while it grows, turns green at the pass, and stays green for as long as those points are on the chart.

One option is to split the curve into several series, each with its own pen. I reject it because Curve() hands out serResult as the one curve, and callers of Curve() probably read its points and its pen. Another option is to add a helper series per check, drawn as vertical lines. Those would need new Y values every time the Y axis is rescaled, which AddChartPoint does for each point, and they would clutter the list of series.

Painting the bands in the view avoids both drawbacks. A file-local TResultView derives from QChartView and overrides drawForeground, so the bands lie over the finished chart and always span the full height of the plot area, whatever the Y range is. The foreground is the right layer, because the chart has an opaque background brush that would hide anything painted behind it. The fill is therefore translucent, so that the curve remains readable through it.

The class declaration of TDashboardScreen has no member for this and does not need one. chResult is declared as a QChartView pointer, and a TResultView is one. Since the constructor is the only place that creates it, a small function can cast chResult back to the derived type safely. The bands then live exactly as long as the chart they belong to.

The main design question is how the bands scroll. Once 200 points are in, AddChartPoint keeps the X values and moves the Y values one place towards the start, so a band stored as X positions would have to be shifted with every point. I number the points since the last clear instead. The view counts them in FTaken, the first number still shown is FTaken minus 200 but never below 0, and a band keeps the numbers of its first and last point for good.

With the example above, the band holds First 150 and Last 179. At 180 points nothing has scrolled yet and it is drawn from X 150 to 179. At 240 points the first number shown is 40, so it is drawn from 110 to 139. At 360 points the first number shown is 160, so only X 0 to 19 is left and the opening edge is no longer drawn. At 380 points the first number shown is 180, and the band is dropped. That also bounds the list, because every finished band owns at least one point on the chart.

The odd orders of alerts need a decision each. A result without an open check, as happens when the link comes up in the middle of one, adds no band, because its beginning is unknown. A second start without a result closes the earlier band in the running colour and without a sign, since claiming a pass or a fail would be wrong. A check that ends before a single point has arrived has no stretch to show, so its entry is removed.

Colour alone is a weak way to tell a pass from a fail, as green and red are the pair most often confused. A finished band therefore also carries a small sign near its closing edge: a tick for a pass, a cross for a fail, both drawn in black with plain painter lines. That needs no font glyph and no text, so there is nothing to translate. The sign is kept from sliding past the left border of the plot while its band scrolls out.

Repainting needs care. The graphics view normally repaints only the regions its items report as changed, and the bands are not items. Without an explicit request, old band edges could remain on the screen, so the view updates its whole viewport whenever a band moves, ends or disappears. A point that arrives while there are no bands asks for nothing extra. The plot area can also shift without a new point, for instance on a resize or when the Y labels get wider, so I connect QChart::plotAreaChanged to the same update.

The pen colours keep their exact values and the timer keeps its 5000 ms. I move the three ARGB values into one function that both the pen and the bands use, because a band whose purple differed from the pen's would look like a different state. ClearDashboard has to forget the bands in the same step as serResult->clear(), since the point numbering starts again at 0 there and a band kept from the previous sensor would land on the new curve.

Mouse handling should not change, since the event filter sits on the viewport and the derived view overrides only the painting. The accessible description of the chart also stays as it is: the LED text already tells the state of the check in words, and I have no reason to make a screen reader say more with each point.

A test can stay at the level of TDashboardScreen by feeding pressures and alerts and then grabbing the chart. It should pin down that the pen colours after start, pass and fail are those of today. It should also check that a pixel inside the checked stretch is tinted after the pen has returned to the chart colour, while one before the stretch is not. The other cases worth covering are a band after the curve has scrolled, a result without a start, and ClearDashboard leaving an untinted chart. Because the curve draws the mean of three samples, such a test has to send three samples before it can expect a first point.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "storage/dDb.h"
 #include "storage/uConfiguration.h"
@@ -23,10 +26,136 @@
 // the cloud connector. A pressure sample passes through FMean, then AddChartPoint, which holds at
 // most kChartPoints (200) points and rescales the Y axis, then DescribeChart, which gives screen
 // readers the newest pressure and the LED text. SetLed skips repeats of the tile's state, and
-// ClearDashboard resets chart, averaging, LED and readings before another sensor is shown.
+// ClearDashboard resets chart, averaging, LED and readings before another sensor is shown. The
+// chart's view, TResultView, marks the stretch of the curve that each check took: SessionAlert
+// tells it where a check starts and ends, and AddChartPoint tells it of every point.
 constexpr int kChartPoints = 200;
 // The least height the result block, header and chart, keeps while the wearer list is open.
 constexpr int kChartMin = 130;
+// How strongly a check's band tints the chart, 0 to 255: the curve stays readable through it.
+constexpr int kBandAlpha = 56;
+// The side of the tick or cross on a finished check's band, and its distance from the band's edges.
+constexpr double kSignSize = 8;
+constexpr double kSignGap = 3;
+
+// How a check ended; NoResult while it runs, or when another check started before its result.
+enum class TCheckResult { NoResult, Passed, Failed };
+
+// The colour of a check, the same for the curve's pen and for the band on the chart.
+uint32_t CheckColor(TCheckResult AResult) {
+  switch (AResult) {
+    case TCheckResult::Passed: return 0xFF7CF42E;
+    case TCheckResult::Failed: return 0xFFF13535;
+    case TCheckResult::NoResult: break;
+  }
+  return 0xFFB803FE;
+}
+
+// The view of the result chart. Over the curve it paints one translucent band per check, from the
+// check's first point to its last, or to the newest point while the check runs. Points are numbered
+// from the last Clear on, so a band keeps its numbers while the curve scrolls below it.
+class TResultView : public QChartView {
+ public:
+  TResultView(QChart* AChart, QWidget* AParent) : QChartView(AChart, AParent) {
+    // A new size or wider Y labels move the plot area, and the bands have to follow it.
+    connect(AChart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+  }
+
+  // The curve got one more point; bands that have scrolled out at the left are forgotten.
+  void PointAdded() {
+    ++FTaken;
+    if (FChecks.empty()) return;
+    const qint64 first = FirstShown();
+    std::erase_if(FChecks, [first](const TCheck& c) { return c.Last && *c.Last < first; });
+    // The bands are no items of the scene, so the view does not notice by itself that they moved.
+    viewport()->update();
+  }
+
+  void StartCheck() {
+    // A check still open here never got its result: its band ends without one.
+    EndCheck(TCheckResult::NoResult);
+    FChecks.push_back({FTaken, std::nullopt, TCheckResult::NoResult});
+  }
+
+  // Without an open check nothing happens: where that check began is not known.
+  void EndCheck(TCheckResult AResult) {
+    if (FChecks.empty() || FChecks.back().Last) return;
+    TCheck& check = FChecks.back();
+    if (check.First >= FTaken) {
+      FChecks.pop_back();  // it ended before any point came in, so there is no stretch to show
+      return;
+    }
+    check.Last = FTaken - 1;
+    check.Result = AResult;
+    viewport()->update();
+  }
+
+  // Goes with the clearing of the curve: the numbering starts anew.
+  void Clear() {
+    FTaken = 0;
+    FChecks.clear();
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+    QChartView::drawForeground(APainter, ARect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qint64 first = FirstShown();
+    APainter->save();
+    for (const TCheck& check : FChecks) {
+      const qint64 last = check.Last.value_or(FTaken - 1);
+      if (check.First > last) continue;  // just started, its first point is still to come
+      const double left = PointX(std::max(check.First, first));
+      const double right = PointX(last);
+      const QRectF band(left, plot.top(), right - left, plot.height());
+      QColor color = Argb(CheckColor(check.Result));
+      APainter->setPen(QPen(color, 1));
+      // An edge is drawn only where the check really starts or ends within the chart.
+      if (check.First >= first) APainter->drawLine(band.topLeft(), band.bottomLeft());
+      if (check.Last) APainter->drawLine(band.topRight(), band.bottomRight());
+      color.setAlpha(kBandAlpha);
+      APainter->fillRect(band, color);
+      // The sign stays inside the plot while its band scrolls out.
+      const double signLeft = std::max(plot.left(), right - kSignSize - kSignGap);
+      DrawSign(*APainter, check.Result, QRectF(signLeft, plot.top() + kSignGap, kSignSize, kSignSize));
+    }
+    APainter->restore();
+  }
+
+ private:
+  struct TCheck {
+    qint64 First;                // the number of its first point
+    std::optional<qint64> Last;  // the number of its last point; empty while the check runs
+    TCheckResult Result;
+  };
+
+  // A tick for a pass and a cross for a fail, so that the result does not rest on colour alone.
+  static void DrawSign(QPainter& APainter, TCheckResult AResult, const QRectF& ABox) {
+    APainter.setPen(QPen(Qt::black, 2));
+    if (AResult == TCheckResult::Passed) {
+      const QPointF foot(ABox.left() + ABox.width() * 0.4, ABox.bottom());
+      APainter.drawLine(QPointF(ABox.left(), ABox.center().y()), foot);
+      APainter.drawLine(foot, ABox.topRight());
+    } else if (AResult == TCheckResult::Failed) {
+      APainter.drawLine(ABox.topLeft(), ABox.bottomRight());
+      APainter.drawLine(ABox.bottomLeft(), ABox.topRight());
+    }
+  }
+
+  // The number of the point at X value 0.
+  qint64 FirstShown() const { return std::max<qint64>(0, FTaken - kChartPoints); }
+  // Where a point lies across the scene; the curve is the chart's only series.
+  double PointX(qint64 ANumber) const {
+    return chart()->mapToScene(chart()->mapToPosition(QPointF(ANumber - FirstShown(), 0))).x();
+  }
+
+  qint64 FTaken = 0;  // points since the last Clear
+  std::vector<TCheck> FChecks;  // oldest first; only the last one can be open
+};
+
+// The dashboard's chResult as what the constructor made it.
+TResultView& ResultView(QChartView* AView) { return *static_cast<TResultView*>(AView); }
 
 // Builds one tile, an icon above a value label that starts at "---", and adds it to ARow. The tile
 // widget is handed back through ATile and named AName plus "Tile", while the returned value label
@@ -137,7 +266,7 @@
   chart->addAxis(y, Qt::AlignLeft);
   serResult->attachAxis(x);
   serResult->attachAxis(y);
-  chResult = new QChartView(chart, pnlResult->MainPage);
+  chResult = new TResultView(chart, pnlResult->MainPage);
   chResult->setFocusPolicy(Qt::ClickFocus);  // Enter in the name edit moves the focus here
   chResult->setObjectName("chResult");
   chResult->setAccessibleName("Result");
@@ -157,7 +286,7 @@
   tmrBreathingColorOff->setObjectName("tmrBreathingColorOff");
   tmrBreathingColorOff->setSingleShot(true);
   // After a pass or fail colour the pen returns to the chart colour 5 s later, unless a new check
-  // start stops the timer first.
+  // start stops the timer first. The check's band on the chart keeps the colour of the result.
   tmrBreathingColorOff->setInterval(5000);
   connect(tmrBreathingColorOff, &QTimer::timeout, this, [this] { SetSeriesColor(TGlobals::ColorChart()); });
 
@@ -233,6 +362,7 @@
 void TDashboardScreen::ClearDashboard() {
   // The next sensor must never be shown with the curve, check result or readings of the one before.
   serResult->clear();
+  ResultView(chResult).Clear();
   FChartPressure.reset();
   FMean.Reset();
   tmrBreathingColorOff->stop();
@@ -282,6 +412,8 @@
     points.last().setY(AValue);
   }
   serResult->replace(points);
+  // Once per point, so that the view's numbering stays in step with the curve.
+  ResultView(chResult).PointAdded();
   double lo = points.front().y(), hi = lo;
   for (const QPointF& p : points) {
     lo = std::min(lo, p.y());
@@ -310,15 +442,18 @@
       // Stopping the timer keeps purple for the whole check, so a pending reset from the previous
       // result cannot overwrite it.
       tmrBreathingColorOff->stop();
-      SetSeriesColor(0xFFB803FE);
+      SetSeriesColor(CheckColor(TCheckResult::NoResult));
+      ResultView(chResult).StartCheck();
       break;
     case atSealoraPassed:
-      SetSeriesColor(0xFF7CF42E);
+      SetSeriesColor(CheckColor(TCheckResult::Passed));
+      ResultView(chResult).EndCheck(TCheckResult::Passed);
       tmrBreathingColorOff->start();
       if (DevData.Is4710()) pnlUser->SetChosenUser("");  // the next wearer is chosen anew
       break;
     case atSealoraFailed:
-      SetSeriesColor(0xFFF13535);
+      SetSeriesColor(CheckColor(TCheckResult::Failed));
+      ResultView(chResult).EndCheck(TCheckResult::Failed);
       tmrBreathingColorOff->start();
       break;
     case atOverBreathing:
